In the keyword table, changing the sorted column, its order, its place or its width depends on the pointer: the table's own key handling has nothing for columns. People who work by keyboard need this too. With the table focused, Alt+Left/Right should sort by the next shown column on that side, Alt+Up/Down should sort ascending or descending, Alt+Shift+Left/Right should move the sorted column, and Alt+Plus/Minus should widen or narrow it. Such changes must count as the user's own layout, and in a table with rows a shown sorted column should scroll into view.

The key handler of the table deals with rows. It starts by asking whether there is a current index, and Enter then opens that row. Nothing in it concerns columns, so an Alt+Right that arrives here is passed over by the Enter check and leaves the sorting as it was. The header is probably not focusable either, as is usual for a QHeaderView, so a user without a mouse has no way to sort from within this table.

The reaction to a column change is already complete, though. The handler of sortIndicatorChanged sorts the model and emits columnLayoutChanged, unless m_isArranging is set. The arranged lambda, connected to sectionResized and sectionMoved, recomputes m_excess from the header length and the viewport width and emits the same signal. If the keys change the header itself and leave m_isArranging alone, everything that follows a drag or a click on the header follows a key press as well.

That decides against the obvious alternative of building a ColumnLayout from columnLayout(), altering it and handing it to setColumnLayout(). Applying a layout from code is exactly what the flag exists to silence, so I would have to emit columnLayoutChanged by hand and also place every column again for one small step. Calling setSortIndicator, moveSection and resizeSection on the header is shorter, and there is still one path for user changes.

The keys need a column to act on. A separate column cursor would need its own state and its own painting, and the user would have to learn to see it. The sorted column is already known to the header through sortIndicatorSection(), and it normally carries a sort arrow. I let all the keys act on it: Alt with Left or Right picks another sorted column, and the remaining keys set its order, move it or change its width.

I keep the decoding of the key apart from the effect. One file-local function turns a QKeyEvent into an action and a step of 1 or -1, and another applies that to a QHeaderView. Neither needs a new member, so the class declaration stays as it is, and keyPressEvent gains one block in front of its row handling.

Modifiers need care. Arrow keys carry KeypadModifier on some platforms, so I clear that flag before comparing, and I clear Shift because it selects between sorting and moving. What remains must be exactly Alt, so Ctrl+Alt combinations go on to the existing handling. Alt+Shift with Up or Down has no meaning here and is also handled as before. Plus is typed as Shift and the equals key on many layouts, so I accept both Key_Plus and Key_Equal with or without Shift.

Left and Right are directions on screen, while visual indexes count from the leading edge. In a right-to-left layout the two run against each other, so I compare the key with isRightToLeft() to find the sign of the step. Without that, Alt+Right would sort by the column on the left there.

Hidden columns matter twice. Suppose the order is Keyword, Tags, Apps with Tags hidden, and the rows are sorted by Keyword, ascending. Today Alt+Right does not touch the sort indicator. With the new code the search starts at visual index 1, skips the hidden Tags and finds Apps at index 2, so the indicator moves to Apps, still ascending. Alt+Shift+Right in the starting state moves Keyword to visual index 2 instead, which gives Tags, Apps, Keyword, so on screen it has passed Apps.

The sorted column may itself be hidden, because nothing in the key handling rules that out. Stepping to a neighbour and changing the order still make sense then, and the search works from the hidden column's place. Moving or resizing a column that the user does not see would be confusing, so both do nothing in that case. At either end of the header the search returns -1, and the key is consumed without any change.

Widths are stored for the standard font, so the step is 10 at that font and goes through scaledLength(). With a control height of 36 instead of 30, that is 12 pixels. Narrowing stops at the column's minimum: from 100 pixels with a minimum of 95 and a step of 10, the first press asks for 90 and gets 95, and the next press leaves it at 95. A column that already stands at 80, below that minimum, must not grow when the user asks for less, so the lower bound is the smaller of its size and the minimum, and it stays at 80.

After a key press the sorted column can lie outside the viewport, which a mouse user does not run into because the pointer is on the column. I use scrollTo() on a cell of that column, since it is the table's own notion of bringing a cell into view and probably allows for the held Keyword column. The cell is in row 0, so it could also scroll up; I save the vertical scroll bar's value and put it back. An empty table has no such cell, so there it does not scroll, while sorting and arranging still work.

There is one timing detail with widening. QTableView defers part of its geometry work after a section is resized, so the horizontal scroll bar's range may still be the old one when I scroll, and the value would be clamped short. Calling updateGeometries() first brings the range up to date. For the other actions it is harmless, and key presses are rare enough that the cost does not matter.

The comment in the sort handler says that sorting or moving columns from code sets m_isArranging. That would become false, because the keys also work from code but deliberately leave the flag unset. I reword it to speak of applying a layout, and I note at the sectionResized connection that both kinds of input arrive there. The callers that use setColumnLayout, setColumnVisible and columnLayout keep the same interface and need no change.

Tests should send keys to a table with a hidden column between two shown ones and check the sorted column, the order and shownColumns(), with one columnLayoutChanged for each press that changes something and none at the edge. Others should cover the minimum width, a right-to-left layout, and the vertical scroll position staying put when the sorted column comes into view. It also has to be checked that the row buttons follow the current row after a keyboard sort. The base class promises to report rows that lie elsewhere, so they probably do, but sorting while the table keeps the focus now becomes a common case.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrix
 {
@@ -20,6 +25,96 @@
 constexpr int standardControlHeight = 30;
 /// Rows that are in view however low the window is and whatever is to be said above them.
 constexpr int leastRows = 1;
+/// By how much a key makes a column wider or narrower, at the standard font.
+constexpr int standardWidthStep = 10;
+
+/// What a key does to the columns. It starts from the one that the rows are sorted by.
+struct ColumnKey {
+    enum class Action {
+        /// Sorts by the next column that is shown.
+        SortByNeighbour,
+        SetOrder,
+        Move,
+        Resize,
+    };
+    Action action;
+    /// 1 is towards the end, descending or wider; -1 is the opposite.
+    int step;
+};
+
+/// Nothing for a key that is not about columns.
+std::optional<ColumnKey> columnKeyOf(const QKeyEvent &event, bool isRightToLeft)
+{
+    // Arrow keys count as keys of the keypad on some platforms.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::AltModifier)
+        return std::nullopt;
+    const bool hasShift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool isForward = (event.key() == Qt::Key_Right) != isRightToLeft;
+        return ColumnKey{hasShift ? ColumnKey::Action::Move : ColumnKey::Action::SortByNeighbour,
+                         isForward ? 1 : -1};
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (hasShift)
+            return std::nullopt;
+        return ColumnKey{ColumnKey::Action::SetOrder, event.key() == Qt::Key_Down ? 1 : -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        return ColumnKey{ColumnKey::Action::Resize, 1};
+    case Qt::Key_Minus:
+        return ColumnKey{ColumnKey::Action::Resize, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The nearest section that is shown on that side of `section`, which may be hidden itself; or -1.
+int shownNeighbour(const QHeaderView &header, int section, int step)
+{
+    for (int place = header.visualIndex(section) + step; place >= 0 && place < header.count();
+         place += step) {
+        const int neighbour = header.logicalIndex(place);
+        if (!header.isSectionHidden(neighbour))
+            return neighbour;
+    }
+    return -1;
+}
+
+/// Changes the header as the mouse would, so that its signals tell of it. A hidden column is
+/// neither moved nor resized. Widths are pixels.
+void applyColumnKey(QHeaderView &header, const ColumnKey &key, int widthStep, int minimumWidth)
+{
+    const int section = header.sortIndicatorSection();
+    const bool isHidden = header.isSectionHidden(section);
+    const int neighbour = shownNeighbour(header, section, key.step);
+    switch (key.action) {
+    case ColumnKey::Action::SortByNeighbour:
+        if (neighbour >= 0)
+            header.setSortIndicator(neighbour, header.sortIndicatorOrder());
+        break;
+    case ColumnKey::Action::SetOrder:
+        header.setSortIndicator(section, key.step > 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        break;
+    case ColumnKey::Action::Move:
+        if (!isHidden && neighbour >= 0)
+            header.moveSection(header.visualIndex(section), header.visualIndex(neighbour));
+        break;
+    case ColumnKey::Action::Resize:
+        if (!isHidden) {
+            const int size = header.sectionSize(section);
+            // A column that is below its minimum already does not grow when it is to be narrower.
+            const int least = std::min(size, minimumWidth);
+            header.resizeSection(section, std::max(size + key.step * widthStep, least));
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,8 +155,8 @@
 {
     connect(&header(), &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder order) {
-                // Sorting or moving columns from code sets m_isArranging, so those changes neither
-                // sort the model again nor count as a new layout.
+                // Applying a layout sets m_isArranging, so its changes neither sort the model again
+                // nor count as a new layout. A click on the header or a key does both.
                 if (m_isArranging)
                     return;
                 m_model.sort(section, order);
@@ -76,6 +171,7 @@
         m_excess = header().length() - viewport()->width();
         Q_EMIT columnLayoutChanged();
     };
+    // What the user does with the mouse and with the keyboard arrives here alike.
     connect(&header(), &QHeaderView::sectionResized, this, arranged);
     connect(&header(), &QHeaderView::sectionMoved, this, arranged);
     connect(&header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -396,6 +492,21 @@
 
 void KeywordTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Keys for the columns work without a current row too, and are not passed on.
+    if (const std::optional<ColumnKey> key = columnKeyOf(*event, isRightToLeft())) {
+        applyColumnKey(header(), *key, scaledLength(standardWidthStep),
+                       minimumWidth(int(m_model.sortedBy())));
+        // The sorted column comes into view, while the rows stay at the height where they are.
+        const QModelIndex cell = m_model.index(0, int(m_model.sortedBy()));
+        if (cell.isValid() && !header().isSectionHidden(cell.column())) {
+            // The scroll bar has to know of a new width before it can reach the column's end.
+            updateGeometries();
+            const int top = verticalScrollBar()->value();
+            scrollTo(cell);
+            verticalScrollBar()->setValue(top);
+        }
+        return;
+    }
     const bool hasCurrent = currentIndex().isValid();
     // Enter opens the current row and is not passed on.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasCurrent) {
